On a system newer than 5.1 whose kernel32.dll has no GetSystemFirmwareTable, such as the first 5.2 release, the firmware window is still sought in the firmware table and cannot be read. Such a system should use the physical-memory section, as older ones do.

HasFirmwareTable decides from the version number alone. It returns true for any major version above 5, and for 5 with a minor version above 1. The comment at the top of the file already says that neither call exists everywhere, yet this check treats 5.2 as proof that the table can be read. As far as I know, GetSystemFirmwareTable reached 5.2 only with its first service pack, so the initial 5.2 release passes the check without having the routine. The table reader then probably finds a null pointer and gives up, although the physical-memory section is probably still open to user mode there.

I keep the version test as the first gate and add a lookup of the routine after it. Reading the service pack number would also separate the two 5.2 releases, but it would be one more indirect sign of what the lookup answers directly. Trying physical memory after any table failure would go too far: an empty or short table is a different failure, and its error code should not be replaced by that of a second attempt.

With version 5.2 and no routine, the present return expression gives true; the new code passes the version gate, gets null from SystemRoutine and returns false. With version 6.0 and the routine present, both give true. Version 5.1 gives false before any lookup, and a failed version query still returns false.

A caller can notice one more thing. If the physical-memory read fails as well on a system without the routine, the thread's last error probably describes that read and no longer the missing export. The routine is probably looked up a second time when the table is read, which costs little. A test should pin down the 5.2 case without the export, but the version and the export both come from the running system, so it probably needs such a machine. Both comments that tie the table to the version alone have to mention the routine too.

@@ -1,7 +1,7 @@
 // The 64 KiB firmware window at physical 0xF0000. Systems after 5.1 hand out the memory from
-// 0xE0000 upward as the firmware table 'FIRM'; older ones only through a read-only view of
-// the physical-memory section. Neither call exists everywhere, so both are looked up at run
-// time.
+// 0xE0000 upward as the firmware table 'FIRM'; older ones, and any system that lacks
+// GetSystemFirmwareTable, only through a read-only view of the physical-memory section.
+// Neither call exists everywhere, so both are looked up at run time.
 #include <windows.h>
 #include <winternl.h>
 
@@ -30,7 +30,7 @@
 using NtCloseFn = NTSTATUS(NTAPI*)(HANDLE);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
-// Systems after 5.1 (XP) have the firmware table.
+// Systems after 5.1 (XP) have the firmware table, provided that they export the routine for it.
 bool HasFirmwareTable() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -38,9 +38,15 @@
     if (!::GetVersionExA(&version)) {
         return false;
     }
-    // Version 5.1 reads physical memory, while 5.2 and 6.0 use the firmware table.
-    return version.dwMajorVersion > 5 ||
-           (version.dwMajorVersion == 5 && version.dwMinorVersion > 1);
+    // Version 5.1 reads physical memory, while 5.2 and 6.0 can use the firmware table.
+    if (version.dwMajorVersion < 5 ||
+        (version.dwMajorVersion == 5 && version.dwMinorVersion <= 1)) {
+        return false;
+    }
+    // The first 5.2 release came without the routine, so the version alone does not settle it.
+    // Where the routine is missing, the window is read from physical memory.
+    return SystemRoutine<GetSystemFirmwareTableFn>("kernel32.dll", "GetSystemFirmwareTable") !=
+           nullptr;
 }
 
 bool ReadFirmwareTable(std::vector<uint8_t>* window) {
